The design-time face of both controls paints the same 16-pixel icon and the same tiny letter however large the control is made. On a big control the picture shrinks to a speck in a corner and the letter is hard to read, although 32-pixel artwork exists for both. From 80 pixels (1200 twips) in both width and height, the face should show the 32-pixel icon, with the letter and the margins around both at twice their present size. Faces below that limit in either direction must look exactly as they do today.

Draw divides the control's width and height by kTwipsPerPixel, fills the image with kFaceColour and paints two things over it. The client gets ClientIcon16 near the lower-right corner and a C at 2, 2, while the server gets ServerIcon16 at 3, 3 and an S near the lower-right corner. The size of the face decides only where these things go, because the icon is always the 16-pixel one and DrawLetter always paints 3 by 5 pixels.

That suits a face of about 40 pixels, the width the comment in the client branch uses as its example. It suits a large one badly. A client control of 2400 by 2400 twips gives a 160 by 160 image, in which the icon covers x 141 to 156 and the letter covers x 2 to 4 and y 2 to 6. Nearly everything else is plain grey. The cause is simply that no line in Draw ever picks another icon or another letter size.

icon_art already declares ClientIcon32 and ServerIcon32, so the larger artwork needs no new data. I want a scale of 1 or 2, worked out once from the pixel size, which selects the icon and multiplies the margins and the letter. With only two icon sizes suited to the face, a finer range of scales would gain nothing. The icon would have to be stretched, or it would fall out of proportion with the letter.

FaceImage also has Scaled, so one alternative is to paint a half-size face and double it. I decide against that for two reasons. It would blow the 16-pixel icon up into blocks instead of using the 32-pixel drawing. It would also produce an even width and height, so a face 81 pixels wide would lose a column or need extra handling. Scaling only the letter inside DrawLetter avoids both problems, since a 3 by 5 font has no finer version and has to be blown up anyway.

For the limit I take 80 pixels, twice the width of 40 in the existing comment. At width 40 the 16-pixel icon starts at 21, and at width 80 the 32-pixel icon with a margin of 6 starts at 42, so the large face is the ordinary one doubled. There is no crowding at that size either. The client's letter ends at x 9, far from the icon, and the server's icon ends at 37 while its letter starts at 66, 62. Both dimensions have to reach the limit, because a face 200 wide and 30 high could not hold a 32-pixel icon with its margins.

For the 160 by 160 client, the icon then covers 122 to 153 in both directions, and the letter starts at 4, 4 and is 6 wide and 10 high. For a server of the same size, the icon moves from 3, 3 to 6, 6. Its letter moves from 153, 151 to 146, 142, which leaves 8 pixels free at the right and at the bottom instead of 4.

The limit applies after the division to pixels, so 1200 twips give 80 and qualify, while 1199 twips give 79 and do not. With a scale of 1, each expression reduces to the present one: the margin is 3, the client letter sits at 2, 2, and the server letter sits at width minus 7 and height minus 9. Smaller faces therefore keep their pixels, including the clipping of very small ones, which still happens in FaceImage::Set.

The signature of Draw stays as it is, so the call that passes kFace, the control and the image compiles unchanged and picks up the larger picture by itself. SetExtent only checks for negative values and passes the size on through ContainerResize. A control may set its own size again when it is notified, so whether both controls really keep 1200 twips or more still has to be checked. The comments on the margins and the header comment have to mention the large face as well.

A test should draw both faces at 1200 by 1200 twips and compare the icon area with the 32-pixel icon at 42, 42 for the client and at 6, 6 for the server, skipping transparent pixels. It should also pin the letter as 2 by 2 blocks. Further cases at 1199 by 1200 and 1200 by 1199 twips should still show the 16-pixel icon, which fixes the limit in each direction. Any existing check that draws a face of 80 pixels or more both ways would need a look, since that is the one range where the result differs.

@@ -2,7 +2,8 @@
  * Gives both controls their design-time size, visibility and picture. Sizes are kept in twips;
  * Draw converts them to pixels, fills the image with the face colour, then paints an icon and one
  * letter over it. Both are painted through FaceImage::Set, which drops points outside the image,
- * so a very small control gets a clipped picture.
+ * so a very small control gets a clipped picture. A face at least 80 pixels wide and high gets
+ * the 32-pixel icon instead of the 16-pixel one, and a letter of twice the size.
  */
 #include "surface/design/control_face.h"
 
@@ -14,15 +15,19 @@
 constexpr int32_t kTwipsPerPixel = 15;
 constexpr uint32_t kFaceColour = 0xC0C0C0;
 constexpr uint32_t kLabelColour = 0x000000;
+// A face that reaches this width and this height shows its picture at twice the size.
+constexpr int32_t kLargeFacePixels = 80;
 
 // Label1's one-letter caption in a 3 by 5 pixel font.
 constexpr const char* kLetterC[] = {".##", "#..", "#..", "#..", ".##"};
 constexpr const char* kLetterS[] = {"###", "#..", "###", "..#", "###"};
 
-void DrawLetter(const char* const* rows, int32_t left, int32_t top, FaceImage* image) {
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      if (rows[y][x] == '#') image->Set(left + x, top + y, kLabelColour);
+// Each dot of the font becomes a scale by scale block of pixels.
+void DrawLetter(const char* const* rows, int32_t left, int32_t top, int32_t scale,
+                FaceImage* image) {
+  for (int32_t y = 0; y < 5 * scale; ++y) {
+    for (int32_t x = 0; x < 3 * scale; ++x) {
+      if (rows[y / scale][x / scale] == '#') image->Set(left + x, top + y, kLabelColour);
     }
   }
 }
@@ -35,6 +40,12 @@
       if (index >= 0) image->Set(left + x, top + y, icon_art::kStandardPalette[index]);
     }
   }
+}
+
+// 2 for a large face, otherwise 1. Both sides have to reach the limit, so a long flat face keeps
+// the ordinary picture.
+int32_t FaceScale(int32_t width, int32_t height) {
+  return width >= kLargeFacePixels && height >= kLargeFacePixels ? 2 : 1;
 }
 
 }  // namespace
@@ -63,16 +74,22 @@
   int32_t width = control.Width() / kTwipsPerPixel;
   int32_t height = control.Height() / kTwipsPerPixel;
   image->Resize(width, height, kFaceColour);
+  const int32_t scale = FaceScale(width, height);
+  const int32_t icon_margin = 3 * scale;
   if (which == Which::kClient) {
-    const icon_art::IconImage& icon = icon_art::ClientIcon16();
-    // Keeps 3 pixels free at the right and bottom: at width 40 the 16-pixel icon starts at 21.
-    DrawIcon(icon, width - icon.size - 3, height - icon.size - 3, image);
-    DrawLetter(kLetterC, 2, 2, image);  // top-left corner
+    const icon_art::IconImage& icon =
+        scale > 1 ? icon_art::ClientIcon32() : icon_art::ClientIcon16();
+    // Keeps 3 pixels free at the right and bottom, 6 on a large face: at width 40 the 16-pixel
+    // icon starts at 21, at width 80 the 32-pixel icon starts at 42.
+    DrawIcon(icon, width - icon.size - icon_margin, height - icon.size - icon_margin, image);
+    DrawLetter(kLetterC, 2 * scale, 2 * scale, scale, image);  // top-left corner
   } else {
-    const icon_art::IconImage& icon = icon_art::ServerIcon16();
-    DrawIcon(icon, 3, 3, image);
-    // The letter is 3 wide and 5 high, which leaves 4 pixels free on both sides of the corner.
-    DrawLetter(kLetterS, width - 3 - 4, height - 5 - 4, image);  // lower-right quarter
+    const icon_art::IconImage& icon =
+        scale > 1 ? icon_art::ServerIcon32() : icon_art::ServerIcon16();
+    DrawIcon(icon, icon_margin, icon_margin, image);
+    // Lower-right quarter. The letter is 3 wide and 5 high, which leaves 4 pixels free on both
+    // sides of the corner; a large face doubles all three numbers.
+    DrawLetter(kLetterS, width - (3 + 4) * scale, height - (5 + 4) * scale, scale, image);
   }
 }
 
